When the program was started with the watch-folder key, or runs as the upscaling tool alone, opening it again does nothing visible. The running program neither comes to the front nor reacts to the files it is handed, so they vanish without a word. In the watch-folder case, the main window should come up in its stored place and the files should join its list. In the tool's case, the tool should come to the front, and a message should name the files it could not take and say what to do. An ordinary start keeps behaving as it does now.

The program keeps one instance, and a later start passes its request to the running one: come to the front, and add these files. The running side hears this through two signals of `App::SingleInstance`, `ActivationRequested` and `FilesHandedOver`. From the handler the later start uses, I know that once the running instance answers, the later start has nothing left to do and ends. Whatever the running instance then does with the files is all that happens to them.

Today both signals are connected in one place only: the `else` of `if (arguments.watchFolder)`, right after the main window is shown. In the watch-folder branch the code emits `EnableWatchFolder`, calls `settingsNotice.TellLater(nullptr)` and connects nothing. The branch that runs the upscaling tool alone hides the splash, starts the settings notice and connects nothing either. In those two modes the signals fire with no receiver.

Take a program started with the watch-folder key and a user who then opens `clip.mp4` from the file manager. Under the present lines `arguments.watchFolder` is true, so the connecting branch is skipped. The window stays hidden, the list does not get the file, and no message appears. The user sees nothing at all and has no reason to suspect that the file was handed to a running program.

For the watch-folder case the remedy is close at hand, because the main window exists there and only stays hidden. I move the two connections behind the `if`/`else`, so that they serve both ways of starting. `AddFiles` is already what an ordinary session calls for handed-over files, and its contract covers a converting batch: the files wait until the batch ends. I see no reason to treat them differently in this mode.

Bringing the window forward needs a little more care. The ordinary branch calls `RestoreWindowState` before `show`, while the watch-folder branch never places the window. A bare `showNormal` would therefore open it at a default place and ignore the geometry of the last session. Calling `RestoreWindowState` up front in the watch-folder branch would be the other option, but I would rather not touch a window that is meant to stay hidden until somebody wants it.

So the handler carries a flag, `placed`, which starts as `!arguments.watchFolder`. For `clip.mp4` above, `placed` is false and the window is not visible, so the handler restores the stored state, shows the window, raises it and activates it, and `AddFiles` receives the file. The flag is then true, and the next request goes through `showNormal`. In an ordinary session `placed` is true from the beginning, so the handler makes the same three calls as now: `showNormal`, `raise` and `activateWindow`.

The user may also have opened the window from the tray before the first request comes. If it is still visible, the handler leaves its place alone and calls `showNormal`. If it has been hidden again, the first request puts it back where the last session stored it. That is a sensible place for a window to appear, so I accept it rather than track every show of the window.

The tool's case is different because there is no main window and no list. The tool receives at most one file, as an argument of `BuildAIUpscalingFeature`. Building the feature a second time for a new file would replace the interactor in `upscalingTool`, possibly in the middle of a run, and I do not want a double click in a file manager to do that. The honest answer is to say that the files were not added and what the user can do: close the tool and open them again.

This message has the same shape as the one `TellOfFailedHandOver` shows when the running instance does not answer, including the list of names. That function builds the list inline, with up to 10 names and then a count of the rest. I take that part out into `NamedFiles` and let both messages use it. The limit, the separators and the translated "and %n more" stay as they are, so the existing box shows the same text. With 12 files handed to the tool, the new box names 10 and ends the list with "and 2 more"; under the present lines those 12 files produce nothing on the tool's side.

The box is modal, which raises two questions. The first is the later start, which waits for an answer while the signal is handled. I connect `FilesHandedOver` with `Qt::QueuedConnection`, so the box opens only after the handling of the request has returned and cannot hold the answer back. `QStringList` is a type Qt already knows, so queuing it needs no registration.

The second question is what happens when more files arrive while the box is open. Opening a box on top of a box would be unpleasant, particularly when a file manager starts the program once per selected file. `ToolHandOver` therefore collects files in `m_waiting` and returns at once while `m_telling` is set. When the user closes the first box, the loop shows everything that has come in meanwhile in one more box. If the program quits while a box is open, Qt ends the nested event loop with the main one, and a further `Exec` should then return immediately.

To bring the tool forward I go through the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, because this code holds no pointer to the tool's window. That skips popups and tooltips. I clear only the minimised state, so a maximised tool stays maximised. If a modal box is open, it is raised last, since otherwise it could end up behind the window it blocks. This relies on the tool's windows being widgets, which is probably so but still has to be checked.

Lifetime matters as well. `ToolHandOver` is a `QObject` and serves as the context of both connections, so they go when it goes. It is held beside the other objects of the run and reset just before `upscalingTool`, which keeps a late request from reaching for windows that are being destroyed. In the other mode the main window remains the context, as it is today. The two new sentences go through `translate` in the "main" context, and the catalogues will need entries for them.

A test should start the program with the watch-folder key, hand it a file from a second start, and check that the window becomes visible and that the file reaches `AddFiles`. For the tool it should hand over 12 files, find the box by its object name `ToolHandOverNotice`, and check for ten names and the count of 2. A second hand-over while that box is open should lead to one further box after it closes. An ordinary start should be covered too, so that the shared connections are shown to behave as before.

@@ -82,6 +82,7 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QWidget>
 
 #include <glog/logging.h>
 
@@ -113,6 +114,80 @@
 {
     return boost::current_exception_diagnostic_information();
 }
+
+// The files by their full names, one a line: named up to a few, the rest counted.
+QString NamedFiles(const QStringList& files)
+{
+    constexpr int Named = 10;
+    QStringList named;
+    for (int i = 0; i < files.size() && i < Named; ++i) {
+        named << QDir::toNativeSeparators(QFileInfo(files[i]).absoluteFilePath());
+    }
+    QString list = named.join(QLatin1Char('\n'));
+    if (files.size() > Named) {
+        list += QLatin1Char('\n')
+            + QCoreApplication::translate("main", "and %n more", nullptr, int(files.size() - Named));
+    }
+    return list;
+}
+
+// What a later start gets from the upscaling tool running on its own: the tool comes forward, and
+// the user hears that the files found no list to join. GUI thread only.
+class ToolHandOver : public QObject {
+public:
+    void BringForward() const
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const bool isWindow = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+            if (isWindow && widget->isVisible()) {
+                Raise(*widget);
+            }
+        }
+        // An open box stays above the window it blocks.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            Raise(*modal);
+        }
+    }
+
+    // One box at a time: files that come while it is open are told in the next one.
+    void Tell(const QStringList& files)
+    {
+        m_waiting << files;
+        if (m_telling) {
+            return;
+        }
+        m_telling = true;
+        while (!m_waiting.isEmpty()) {
+            QStringList told;
+            told.swap(m_waiting);
+            LOG(WARNING) << "The upscaling tool has no list for the " << told.size() << " files of a later start";
+            const QString text = QCoreApplication::translate("main",
+                                     "Only the upscaling tool is running, and it has no file list, so these files "
+                                     "were not added:")
+                + QStringLiteral("\n") + NamedFiles(told) + QStringLiteral("\n\n")
+                + QCoreApplication::translate("main", "Close the tool and open them again.");
+            Util::AlertBox box(Util::AlertBox::Error, QString(), text, QMessageBox::Ok);
+            box.setObjectName(QStringLiteral("ToolHandOverNotice"));
+            box.Exec();
+        }
+        m_telling = false;
+    }
+
+private:
+    static void Raise(QWidget& window)
+    {
+        // Only the minimised state goes: a maximised window stays maximised.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        }
+        window.raise();
+        window.activateWindow();
+    }
+
+    QStringList m_waiting;
+    bool m_telling = false;
+};
 
 } // namespace
 
@@ -157,16 +232,7 @@
     if (files.isEmpty()) {
         return;
     }
-    constexpr int Named = 10;
-    QStringList named;
-    for (int i = 0; i < files.size() && i < Named; ++i) {
-        named << QDir::toNativeSeparators(QFileInfo(files[i]).absoluteFilePath());
-    }
-    QString list = named.join(QLatin1Char('\n'));
-    if (files.size() > Named) {
-        list += QLatin1Char('\n')
-            + QCoreApplication::translate("main", "and %n more", nullptr, int(files.size() - Named));
-    }
+    const QString list = NamedFiles(files);
     const QString text = QCoreApplication::translate("main",
                              "The program is already running but did not answer, so these files were not added to "
                              "it:")
@@ -333,6 +399,8 @@
     std::unique_ptr<ReceivedFilesAdder> receivedFiles;
     std::unique_ptr<WatchFolderMode> watchFolder;
     std::shared_ptr<Ostrel::AIUpscaling::UseCases::AIUpscalingInteractor> upscalingTool;
+    // Made only when the tool runs on its own.
+    std::unique_ptr<ToolHandOver> toolHandOver;
     SettingsProblemNotice settingsNotice;
     {
         Profiler::SampleGuard ipcSample(Stat::PROFILER_IPC_WAIT_INIT);
@@ -450,6 +518,7 @@
                     application.GetLifetimeManager()->start();
                 }
                 if (arguments.watchFolder) {
+                    // The window stays hidden, and is not placed yet, until something brings it up.
                     emit mainWindow->EnableWatchFolder();
                     settingsNotice.TellLater(nullptr);
                 } else {
@@ -458,17 +527,25 @@
                     mainWindow->show();
                     // Settings that could not be read or cannot be kept: told once, beside the window.
                     settingsNotice.TellLater(mainWindow.get());
-                    // A later start hands over to this one: bring the window forward.
-                    MainForm* window = mainWindow.get();
-                    QObject::connect(&singleInstance, &App::SingleInstance::ActivationRequested, window, [window] {
-                        window->showNormal();
+                }
+                // A later start hands over to this one: bring the window forward. A watch folder's
+                // window that was kept hidden so far first gets the place the last session stored.
+                MainForm* window = mainWindow.get();
+                QObject::connect(&singleInstance, &App::SingleInstance::ActivationRequested, window,
+                    [window, placed = !arguments.watchFolder]() mutable {
+                        if (placed || window->isVisible()) {
+                            window->showNormal();
+                        } else {
+                            window->RestoreWindowState();
+                            window->show();
+                        }
+                        placed = true;
                         window->raise();
                         window->activateWindow();
                     });
-                    // A later start's files join the list (after the batch, when one converts).
-                    QObject::connect(&singleInstance, &App::SingleInstance::FilesHandedOver, window,
-                        [window](const QStringList& files) { window->AddFiles(files); });
-                }
+                // A later start's files join the list (after the batch, when one converts).
+                QObject::connect(&singleInstance, &App::SingleInstance::FilesHandedOver, window,
+                    [window](const QStringList& files) { window->AddFiles(files); });
                 // The upscaling tool opens from the window's button.
                 upscalingTool = Ostrel::BuildAIUpscalingFeature(
                     &application, FileStorageHolder::Instance().GetStorage(), mainWindow->GetAiFeatureButton(), false);
@@ -486,6 +563,16 @@
                     arguments.files.isEmpty() ? ioPath() : ioPath::FromUtf8(arguments.files.first().toStdString()));
                 application.GetSplash()->Hide();
                 settingsNotice.TellLater(nullptr);
+                // A later start hands over to the tool: it comes forward, and the files it has no
+                // list for are told. The box waits for the user, so it opens only after the
+                // request has been handled.
+                toolHandOver = std::make_unique<ToolHandOver>();
+                ToolHandOver* handOver = toolHandOver.get();
+                QObject::connect(&singleInstance, &App::SingleInstance::ActivationRequested, handOver,
+                    [handOver] { handOver->BringForward(); });
+                QObject::connect(
+                    &singleInstance, &App::SingleInstance::FilesHandedOver, handOver,
+                    [handOver](const QStringList& files) { handOver->Tell(files); }, Qt::QueuedConnection);
             }
 
             // 57-58.
@@ -528,6 +615,8 @@
         // The mediator stops a running batch and saves the window's state before the window goes.
         // The watch folder stops its batch and leaves the model before the mediator goes.
         watchFolder.reset();
+        // Later starts no longer reach the tool.
+        toolHandOver.reset();
         // The tool's windows go while the application still exists.
         upscalingTool.reset();
         Ostrel::AIUpscaling::Adapters::StatisticsHandler::Instance().Reset();
